The position label tells the user which record is on screen, but not how many records the archive holds. A bare "3" does not say whether the archive ends there or goes on for hundreds more, and the user must jump to the last record to find out.

When a record is shown, or a new card is inserted, hovering over the position label should give, in Italian, its position together with the total. The hint must go away when the label is cleared for a new card. The label's text stays the plain number.

Today showRecord writes QString::number(index + 1) to m_position after filling the controls, and that number is the only thing the label gives about the archive. The file is open when the record is read, so the number of records is available at that moment, but showRecord closes the file without asking for it. Both append paths behave the same way: they turn the index returned by file.append into a 1-based number and write only that.

The total cannot go into the label's text. The navigator documents the position as living in that label, and position() probably parses the text back into a number, so "3 di 12" would make the next operation fail as if the archive were unreadable. A tooltip on the same QLabel avoids this, because the text keeps its present content and the extra information sits beside it. It also needs no new control in the windows that own the label.

Text and tooltip have to change together, or the label could read "4" while its hint still speaks of record 3. I therefore want one small file-local function, showPosition, that takes the label, the 0-based index and the total, and sets both. The three places that write a number use it: showRecord, the plain append in store and the append in storeNumbered. It can be a free function in an anonymous namespace, because it needs nothing from the class except the label, so the class declaration stays as it is.

In showRecord I take the total from file.count() straight after file.read(index), before file.close(). This keeps the property that the existing comment protects, namely that the file is not held open while the user answers the question about unsaved changes. It also means that a failure while counting is raised before m_binding.show runs, so the card on screen is left untouched. Some callers of showRecord already know the count, but passing it in would change a declared signature to save one cheap query.

After an append no count is needed. The index that file.append returns belongs to the last record at that moment, so index + 1 is both the position and the total. In storeNumbered the position is written after file.close(), so asking the file again there would be wrong anyway. The existing condition, takenBy == 0 && p == 0, still decides whether anything is written, so a refused number leaves both the text and the tooltip alone.

Clearing needs the same care. clearPosition only calls m_position->clear(), which empties the text and would leave an old tooltip on a new card. It has to reset the tooltip as well, and the empty-archive branch of next has to go through clearPosition instead of clearing the label directly. A window that clears the label by itself would keep a stale hint, so it still has to be checked that the windows use clearPosition for this.

Take an archive of 12 records and showRecord called with index 2. Under the present lines the label reads "3" and no tooltip is set; under the new ones it still reads "3" and the tooltip is "Scheda 3 di 12". If a new card is then appended to those 12 records, file.append returns 12. The label reads "13" as it does now, and the tooltip becomes "Scheda 13 di 13". The total describes the archive at the time the record was shown or inserted, so another workstation's later insertion appears only at the next navigation or insertion. That is acceptable for a hint, and better than reopening the file on a timer.

A test should pin the text and the tooltip together: after showing a middle record, after inserting a card both with and without a unique number, and after clearPosition, where both must be empty. It should also cover next on an archive that has become empty, and a move that the user declines because of unsaved changes, where showRecord returns before it reaches the label and both values must stay as they were.

@@ -5,7 +5,8 @@
  * message box and a false result. showRecord is the shared step that checks for unsaved changes,
  * fills the controls and resets the change tracker. store overwrites the record at the position or
  * appends a new one; with a unique number, the check of who holds it and the write both happen
- * under the append lock.
+ * under the append lock. The label's text is the bare position; its tooltip adds how many records
+ * the archive held when the record was shown or appended, and is empty while the label is.
  */
 #include "ui/ArchiveNavigator.h"
 #include "ui/CardChanges.h"
@@ -15,6 +16,18 @@
 #include "storage/StorageError.h"
 
 #include <QLabel>
+
+namespace {
+
+// Puts the 1-based position of record `index` (0-based) on the label, and the same position with
+// the total in its tooltip. The text stays a bare number, because position() reads it back.
+void showPosition(QLabel *label, int index, int count)
+{
+    label->setText(QString::number(index + 1));
+    label->setToolTip(QStringLiteral("Scheda %1 di %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 // Only StorageError is caught; any other exception reaches the caller.
 bool runArchiveOperation(const std::function<void()> &operation, MessageKind kind)
@@ -47,20 +60,26 @@
     return p;
 }
 
-void ArchiveNavigator::clearPosition() { m_position->clear(); }
+void ArchiveNavigator::clearPosition()
+{
+    m_position->clear();
+    // A new card has no place in the archive yet, so the hint goes with the number.
+    m_position->setToolTip(QString());
+}
 
 bool ArchiveNavigator::showRecord(RecordFile &file, int index)
 {
     // The file is read and closed before the unsaved-changes question, so it is not held open
     // while the user answers.
     const QByteArray bytes = file.read(index);
+    const int count = file.count();
     file.close();
     // Asked only when another record is really about to replace the card.
     if (m_changes && !m_changes->ifMayLeave())
         return false;
     m_binding.show(bytes, index);
     // Shown 1-based: index 0 reads as 1.
-    m_position->setText(QString::number(index + 1));
+    showPosition(m_position, index, count);
     m_proposed.clear();
     if (m_changes)
         m_changes->reset();
@@ -116,7 +135,7 @@
         const int count = file.count();
         if (count == 0) {
             // The label is cleared so the card reads as new.
-            m_position->clear();
+            clearPosition();
             file.close();
             Messages::information(ArchiveTexts::emptyArchive());
             return;
@@ -191,7 +210,8 @@
         }
         const int index = file.append(bytes);
         file.close();
-        m_position->setText(QString::number(index + 1));
+        // The appended record is the last one, so its position is also the total.
+        showPosition(m_position, index, index + 1);
     }, m_binding.storeFailure);
 }
 
@@ -252,7 +272,8 @@
     file.close();
     // Only a successful append moves the position label and forgets the proposed number.
     if (takenBy == 0 && p == 0) {
-        m_position->setText(QString::number(index + 1));
+        // The file is closed by now; the appended record was its last one.
+        showPosition(m_position, index, index + 1);
         m_proposed.clear();
     }
 }
